The facts about the four CD codecs are scattered through the CHD decompression code. Whether a tag is supported, which decoders it needs, whether those decoders are ready and how its sectors and subchannel data are unpacked are each decided by separate comparisons against the same tag constants. These decisions have to agree, and a slip in one of them would only show up when an image is opened or read. Please bring this knowledge together in one place, so that a codec's properties can be read and checked at a glance. Supported codecs, decoded data and error codes must stay the same.

Four separate pieces of code currently know what the CD codecs are. `known` lists the four tags, `chd_codecs_create` asks `uses` which decoders to set up, `chd_codecs_decompress` switches on the tag to check that those decoders exist, and `decompress_split` compares the tag again to choose the decompression methods. Nothing ties these answers together except that each was written with the others in mind.

The clearest case is zlib. Creation sets it up for `CHD_CODEC_CD_ZLIB`, `CHD_CODEC_CD_LZMA` and `CHD_CODEC_CD_FLAC`, because the subchannel data of all three is deflated. That reason appears nowhere near the condition. The switch repeats the dependency as two `zlib_ready` checks, and `decompress_split` repeats it a third time by calling `inflate_raw`. If creation and decoding disagreed, opening would succeed and the first hunk with that codec would fail with `CHDERR_CODEC_ERROR`.

The helpers are also awkward to read. `uses` takes one or two tags, with the second defaulting to 0, and therefore needs the `tags[i] != 0` guard so that an unused slot does not match the default. Because it takes two tags at most, the zlib condition has to call it twice. In `decompress_split`, the choice of method is an `if` around a conditional expression, with the two stream calls written out in both branches although only the decoder differs.

I want one constant table with a row per codec. A row holds the tag, three flags for the decoders the codec needs, and the functions that decode its sectors and its subchannel data. This works without adapters because `inflate_raw`, `lzma_decode` and `zstd_decode` already take the same parameters in the same order and return `bool`. A function typedef is enough to store them, and `find_codec` can serve both creation and decompression.

A smaller step would be to give `uses` a third tag and flatten the conditional expression. That would tidy two expressions but still leave the same facts in several functions. Going the other way, a class per codec with virtual methods would be too much for four fixed rows in a file built from plain structs and free functions. A table fits that style and can be checked by reading down its columns.

FLAC does not fit the two-function shape. `decompress_flac` has no length field to split its input by; it learns where the subchannel data starts from the FLAC decoder itself. Forcing it through `decompress_split` would mean an optional output parameter that the other codecs ignore. I would rather keep that function as it is, leave both function pointers null in its row, and let the `flac` flag choose the path. The comment on the struct has to say so, because `decompress_split` calls both pointers without checking them.

At creation, one loop over the tags can do the validation and gather the requirements together. It skips slots holding 0, returns `CHDERR_UNSUPPORTED_FORMAT` when the lookup finds nothing, and otherwise merges the row's flags into three local booleans. The order of failures matters here: the loop has to stay ahead of the `hunkbytes` check, so that an unsupported tag combined with a bad hunk size still reports the unsupported format. The setup blocks keep their order and their error handling, and only their conditions change.

Take the tags cdlz, cdfl, 0, 0. Today `known` accepts the first two, `uses` finds cdlz for the zlib condition and cdfl for the FLAC one, and the zstd context is not created. With the table, the cdlz row sets `zlib`, the cdfl row sets `zlib` again along with `flac`, and the zero slots are skipped. The outcome is the same: zlib and FLAC are set up, and `zstd` stays false. When all four tags are 0, no flag is set, so none of the three decoders is created, just as now.

For decoding, take a hunk tagged cdzs. The present switch checks `c->zstd`, and `decompress_split` then runs `zstd_decode` on both streams. The new lookup finds a row that needs zstd alone, makes the same check, and calls `zstd_decode` through both pointers. For cdlz, the row leads to `lzma_decode` for the sectors and `inflate_raw` for the subchannel data, again as today. The sectors are still decoded first, and a failure there still skips the second stream, because `||` on the negated results short-circuits just as `&&` does now.

The tag given for a hunk can also be one that no row matches. The reader passes a tag for each compressed hunk, and a damaged file could probably make it pass 0 for an unused slot. The `default` case answers that with `CHDERR_CODEC_ERROR`. The table holds no row with tag 0, so `find_codec(0)` returns null, and the combined readiness condition must test for null first and give the same error.

The readiness test itself becomes one condition: each flag of the row implies that the matching decoder is present. That keeps a detail of the current switch, where a cdzl hunk is accepted whenever `zlib_ready` is set, even if zlib was set up on behalf of another codec. I see no reason to tighten this. The extra cost of the change is a search of four rows and two indirect calls per hunk, which is negligible beside the decompression.

The risk lies in the rows, since three adjacent booleans are easy to swap. Tests should create the codecs with each tag alone and decode a known hunk, which exercises every row without another codec's setup hiding a missing flag. They should also pin `CHDERR_UNSUPPORTED_FORMAT` for a foreign tag, including one passed with a `hunkbytes` of 0, and `CHDERR_CODEC_ERROR` when tag 0 is passed for decompression. A cdzs hunk given to codecs created only for cdzl should fail with `CHDERR_CODEC_ERROR` as well.

@@ -230,10 +230,30 @@
     }
 }
 
+typedef bool Decoder(ChdCodecs* c, const uint8_t* in, uint32_t in_size, uint8_t* out,
+                     uint32_t out_size);
+
+// What sets the CD codecs apart: the decoders each needs set up, and how
+// decompress_split decodes its two streams (null for cdfl, which has
+// decompress_flac instead).
+struct Codec {
+    uint32_t tag;
+    bool zlib, zstd, flac;
+    Decoder* sectors;
+    Decoder* subcode;
+};
+
+const Codec CODECS[] = {
+    {CHD_CODEC_CD_ZLIB, true, false, false, inflate_raw, inflate_raw},
+    {CHD_CODEC_CD_LZMA, true, false, false, lzma_decode, inflate_raw},
+    {CHD_CODEC_CD_ZSTD, false, true, false, zstd_decode, zstd_decode},
+    {CHD_CODEC_CD_FLAC, true, false, true, nullptr, nullptr},
+};
+
 // cdlz, cdzl and cdzs: one bit per frame for left-out parity, the length of
 // the sectors' compressed data (two bytes, three for hunks of 64 KiB and
 // more, big-endian), that data, then the subchannel data's.
-chd_error decompress_split(ChdCodecs* c, uint32_t tag, const uint8_t* in, uint32_t size,
+chd_error decompress_split(ChdCodecs* c, const Codec* codec, const uint8_t* in, uint32_t size,
                            uint8_t* hunk)
 {
     uint32_t ecc_bytes = (c->frames + 7) / 8;
@@ -248,16 +268,8 @@
         return CHDERR_DECOMPRESSION_ERROR;
     const uint8_t* sub = in + header + base;
     uint32_t sub_size = size - header - base;
-    bool ok;
-    if (tag == CHD_CODEC_CD_ZSTD) {
-        ok = zstd_decode(c, in + header, base, c->sectors, sectors_size(c)) &&
-             zstd_decode(c, sub, sub_size, c->subcode, subcode_size(c));
-    } else {
-        ok = (tag == CHD_CODEC_CD_LZMA ? lzma_decode(c, in + header, base, c->sectors, sectors_size(c))
-                                       : inflate_raw(c, in + header, base, c->sectors, sectors_size(c))) &&
-             inflate_raw(c, sub, sub_size, c->subcode, subcode_size(c));
-    }
-    if (!ok)
+    if (!codec->sectors(c, in + header, base, c->sectors, sectors_size(c)) ||
+        !codec->subcode(c, sub, sub_size, c->subcode, subcode_size(c)))
         return CHDERR_DECOMPRESSION_ERROR;
     join_frames(c, in, hunk);
     return CHDERR_NONE;
@@ -274,18 +286,13 @@
     return CHDERR_NONE;
 }
 
-bool uses(const uint32_t tags[4], uint32_t a, uint32_t b = 0)
-{
-    for (int i = 0; i < 4; i++)
-        if (tags[i] != 0 && (tags[i] == a || tags[i] == b))
-            return true;
-    return false;
-}
-
-bool known(uint32_t tag)
-{
-    return tag == CHD_CODEC_CD_ZLIB || tag == CHD_CODEC_CD_LZMA || tag == CHD_CODEC_CD_ZSTD ||
-           tag == CHD_CODEC_CD_FLAC;
+// Null for a tag that is no CD codec.
+const Codec* find_codec(uint32_t tag)
+{
+    for (const Codec& codec : CODECS)
+        if (codec.tag == tag)
+            return &codec;
+    return nullptr;
 }
 
 }  // namespace
@@ -293,9 +300,17 @@
 chd_error chd_codecs_create(const uint32_t tags[4], uint32_t hunkbytes, ChdCodecs** codecs)
 {
     *codecs = nullptr;
-    for (int i = 0; i < 4; i++)
-        if (tags[i] != 0 && !known(tags[i]))
+    bool zlib = false, zstd = false, flac = false;
+    for (int i = 0; i < 4; i++) {
+        if (tags[i] == 0)
+            continue;
+        const Codec* codec = find_codec(tags[i]);
+        if (!codec)
             return CHDERR_UNSUPPORTED_FORMAT;
+        zlib |= codec->zlib;
+        zstd |= codec->zstd;
+        flac |= codec->flac;
+    }
     if (hunkbytes == 0 || hunkbytes % CHD_CD_FRAME_SIZE != 0)
         return CHDERR_CODEC_ERROR;
     ChdCodecs* c = (ChdCodecs*)calloc(1, sizeof(ChdCodecs));
@@ -306,15 +321,15 @@
     c->sectors = (uint8_t*)malloc(sectors_size(c));
     c->subcode = (uint8_t*)malloc(subcode_size(c));
     chd_error error = c->sectors && c->subcode ? CHDERR_NONE : CHDERR_OUT_OF_MEMORY;
-    if (!error && (uses(tags, CHD_CODEC_CD_ZLIB, CHD_CODEC_CD_LZMA) || uses(tags, CHD_CODEC_CD_FLAC))) {
+    if (!error && zlib) {
         c->zlib_ready = inflateInit2(&c->zlib, -MAX_WBITS) == Z_OK;
         error = c->zlib_ready ? CHDERR_NONE : CHDERR_CODEC_ERROR;
     }
-    if (!error && uses(tags, CHD_CODEC_CD_ZSTD)) {
+    if (!error && zstd) {
         c->zstd = ZSTD_createDCtx();
         error = c->zstd ? CHDERR_NONE : CHDERR_CODEC_ERROR;
     }
-    if (!error && uses(tags, CHD_CODEC_CD_FLAC)) {
+    if (!error && flac) {
         c->flac = FLAC__stream_decoder_new();
         error = c->flac ? CHDERR_NONE : CHDERR_CODEC_ERROR;
     }
@@ -344,21 +359,11 @@
 chd_error chd_codecs_decompress(ChdCodecs* c, uint32_t tag, const uint8_t* data, uint32_t size,
                                 uint8_t* hunk)
 {
-    switch (tag) {
-    case CHD_CODEC_CD_ZLIB:
-    case CHD_CODEC_CD_LZMA:
-        if (!c->zlib_ready)
-            return CHDERR_CODEC_ERROR;
-        return decompress_split(c, tag, data, size, hunk);
-    case CHD_CODEC_CD_ZSTD:
-        if (!c->zstd)
-            return CHDERR_CODEC_ERROR;
-        return decompress_split(c, tag, data, size, hunk);
-    case CHD_CODEC_CD_FLAC:
-        if (!c->flac || !c->zlib_ready)
-            return CHDERR_CODEC_ERROR;
+    const Codec* codec = find_codec(tag);
+    if (!codec || (codec->zlib && !c->zlib_ready) || (codec->zstd && !c->zstd) ||
+        (codec->flac && !c->flac))
+        return CHDERR_CODEC_ERROR;
+    if (codec->flac)
         return decompress_flac(c, data, size, hunk);
-    default:
-        return CHDERR_CODEC_ERROR;
-    }
-}
+    return decompress_split(c, codec, data, size, hunk);
+}
